A header line with a control byte in its name, or made up of a lone carriage return, is refused with the reason "line", which sends the administrator looking for a missing colon. Report "characters" for such lines instead. Which headers are accepted must not change.

WhyNotHeader tests each non-empty line with IsHeaderLine first, and calls HasControlBytes on it only if that succeeds. IsHeaderLine requires every byte before the colon to satisfy IsNameByte, which a control byte presumably never does. So a control byte in the name, or in a line without a colon, always comes out as "line", and "characters" is reached only when the stray byte stands in the value. A stray carriage return or NUL is usually invisible in an editor, so the word "line" is misleading just where the user needs the hint most.

For the header "X-A\x01: 1", the present code returns "line" and the new code returns "characters". The same goes for "\rA: 1" and for a line that is just "\r", which has no colon. "A: 1\r" gives "characters" before and after, and "no colon here" still gives "line".

The simplest cure is to run the control byte test before the form test. I prefer this to a new reason word, because the reason words are documented for all packages and "characters" already describes this fault. I also keep both tests inside the loop, so the first faulty line still decides: "bad\nA: \x01" remains "line". The tab replacement has to move up together with HasControlBytes, since otherwise a tab after the colon would be refused. IsHeaderLine therefore receives a line in which tabs are already blanks. Its search after the colon needs to skip blanks only, and its comment should say what the caller has done.

Acceptance stays the same, because a line still has to pass both tests. A line "X-A:\t" becomes "X-A: " and is still refused as "line", and a tab inside a name becomes a blank, which IsNameByte should refuse just as it does a tab. An empty line holds no control byte and skips the form test as before. A test should pin down "characters" for a control byte in the name and for a lone carriage return, "line" for a missing colon and for "X-A:\t", and acceptance of "X-A:\t1".

@@ -73,10 +73,10 @@
         return false;
     }
     const std::string name = line.substr(0, colon);
-    // Something other than blanks and tabs must follow the colon, so "X-A:" and "X-A:  " are
-    // refused.
+    // Something other than blanks must follow the colon, so "X-A:" and "X-A:  " are refused. The
+    // caller has turned tabs into blanks and refused control bytes before.
     return std::all_of(name.begin(), name.end(), IsNameByte) &&
-           line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+           line.find_first_not_of(' ', colon + 1) != std::string::npos;
 }
 
 const char* WhyNotHeader(const std::string& header) {
@@ -89,14 +89,16 @@
     for (std::size_t at = 0; at <= header.size();) {
         const std::size_t end = std::min(header.find('\n', at), header.size());
         std::string line = header.substr(at, end - at);
-        if (!line.empty() && !IsHeaderLine(line)) {
-            return "line";
-        }
         // Tabs become blanks first, so that a tab after the colon does not count as a control
         // byte.
         std::replace(line.begin(), line.end(), '\t', ' ');
+        // This comes before the form of the line: a control byte in the name spoils the form too,
+        // and "line" would hide the cause.
         if (HasControlBytes(line)) {
             return "characters";
+        }
+        if (!line.empty() && !IsHeaderLine(line)) {
+            return "line";
         }
         at = end + 1;
     }
